A run that passes its soft CPU-time limit, or that is stopped by a virtual timer, ends without the clean-up that other ending signals get: registered temporary files stay behind and the progress log still claims the run is going. Treat SIGXCPU and SIGVTALRM like the other ending signals.

`kEndings` is the table of signals that count as ending a run. It has eight places, and neither SIGXCPU nor SIGVTALRM is in it. By default both of them terminate a process, so a run stopped by CPU time probably dies on the spot. The program installs this clean-up at start so that a stopped run removes its registered temporary files and leaves a final status of -(128 + n) in the log, and a CPU-time stop deserves the same.

The table is the right place for this. Its entries already pair a number with a name, and the handler installation and the prepared reports probably both go by it, so two more entries should need no separate path. Ignoring SIGXCPU would be wrong, because a run would then carry on past a limit that somebody set on purpose. I leave SIGPROF out deliberately: profilers install their own handler for it, and taking that over would end a profiled run at its first tick.

The array size has to grow from 8 to 10, since ten initialisers do not fit in `std::array<Ending, 8>`. Each new entry follows the `#ifdef` pattern of SIGALRM and SIGUSR1, with `{0, nullptr}` where the platform lacks the signal, so the count stays at 10 everywhere. One limit remains: when the soft and hard CPU limits are equal, Linux sends SIGKILL, which no handler can catch. The gain is therefore for runs whose soft limit is the lower one. The header's comment that lists the ending signals should be extended separately.

On x86 Linux SIGXCPU is 24. Today the table has no entry for it; with the new one, the final log status should be -152 and the program should still end by signal 24, which a shell shows as 152. SIGVTALRM is 26 there, giving -154 and 154. A test should raise each signal in a child process with a registered temporary file and a log, then check that the file is gone, the log holds that status and the child ended by that signal.

@@ -26,7 +26,7 @@
     int number;
     const char* name;
 };
-constexpr std::array<Ending, 8> kEndings = {{
+constexpr std::array<Ending, 10> kEndings = {{
     {SIGINT, "SIGINT"},
     {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
@@ -48,6 +48,18 @@
 #endif
 #ifdef SIGALRM
     {SIGALRM, "SIGALRM"},
+#else
+    {0, nullptr},
+#endif
+    // The CPU-time signals: a virtual timer that runs out, and a soft limit that is passed.
+    // SIGPROF is left alone: profilers install their own handler for it.
+#ifdef SIGVTALRM
+    {SIGVTALRM, "SIGVTALRM"},
+#else
+    {0, nullptr},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU"},
 #else
     {0, nullptr},
 #endif
